World queries that ask for any hit should end at the first one, but the moving-sphere and capsule walks keep going after a hit in a node's own contents. Make both stop there, so that the recorded hit is the one that ended the walk and no further nodes are tested.

Both walks treat a hit in a node's own contents the same way, whether or not the query asks for any hit. They fold the result of collideWithBspNodeContents into hit and carry on. In collideWithBspNode_recursive_movingSphere, the block just above, which handles the near side, does return true under info.m_bAnyHit, so the two halves of the same loop disagree. The cost is extra triangle and actor tests after the answer is settled. A later hit can also probably replace the recorded one, because a query normally keeps only its latest, lower hit time.

Take a moving sphere whose start is 5 along the normal of a plane with fDistance 0, and whose motion along that normal is -20. Suppose an actor filed in the node is hit and m_fT drops to 0.2. Under any-hit, the present lines set hit and then compute a reach of 5 + 0.2 * -20 - 0 = 1 in order to decide about the far side. With the check in place, the walk returns true before that computation. For a capsule query that hits something in the contents of a non-leaf root, the present lines go on to classifyPlane and the children. The new lines return true with m_nNodesVisited raised by 1 only.

I use the same shape as the near-side block: test the contents, return true under m_bAnyHit, otherwise set hit. Adding the condition to the loop head would also work for the moving sphere, but the plane arithmetic would still run once more, a capsule whose bounds straddle the plane would still walk the back child first, and the rule would read differently from the code next to it. The two comments saying that a hit still leaves more to walk hold only without any-hit, so they have to change as well.

Without any-hit, hit is still set and the walk goes on as before, which the search for the earliest contact needs. With any-hit, the walk still returns true, but the stored result and the visit count can differ. A test should place one collider in an inner node and another beyond it, then check the visit count with m_bAnyHit on and off for both kinds of query.

@@ -266,8 +266,11 @@
       if (info.m_bAnyHit) return true;
       hit = true;
     }
-    // A hit in the node's own contents still leaves the far side to walk.
-    hit = collideWithBspNodeContents(node, info) || hit;
+    // Without any-hit, a hit in the node's own contents still leaves the far side to walk.
+    if (collideWithBspNodeContents(node, info)) {
+      if (info.m_bAnyHit) return true;
+      hit = true;
+    }
     // The far side, while the sphere can still reach it before the current T.
     const float sign = frontNear ? -1.0f : 1.0f;
     const float reach = start + info.m_fT * (node.vNormal * info.getDelta()) - node.fDistance;
@@ -307,8 +310,12 @@
   while (index >= 0 && index < m_nBspNodeCount) {
     const SBspNode& node = m_aoBspNodes[index];
     ++info.m_nNodesVisited;
-    // The node's own contents first; a hit there still leaves the children to walk.
-    hit = collideWithBspNodeContents(node, info) || hit;
+    // The node's own contents first; without any-hit, a hit there still leaves the
+    // children to walk.
+    if (collideWithBspNodeContents(node, info)) {
+      if (info.m_bAnyHit) return true;
+      hit = true;
+    }
     if (node.isLeaf()) break;
     const int side = info.m_bounds.classifyPlane(node.vNormal, node.fDistance);
     if (side == 0) {
